Histogram and DataHistogram give wrong results for some ordinary data. If the first sample is NaN, DataHistogram returns status 0 with all counts 0 and NaN centres, although the same samples in another order give a proper histogram. When low equals high, the last bin receives n, even if some samples are NaN or differ from low. A sample just below the top edge can be missing from the counts altogether. Please make NaN position irrelevant, keep NaN and out-of-range samples uncounted, and count samples just below the top edge. Binned Mode should follow the corrected counts.

DataHistogram takes its range by starting both lo and hi at x[0] and then comparing each later sample with them. Its comment points out that a NaN after x[0] cannot displace the extremes, which is true because every comparison with NaN is false. The same property works against the function when x[0] itself is NaN: no later number can displace the NaN either. Histogram then receives NaN for both low and high.

Take x = {NaN, 1, 2, 3} with 2 bins. Under the present lines lo and hi stay NaN, every centre is computed from NaN, and every index is NaN, so the counts are {0, 0} and the status is still 0. With the NaN moved to the end, the same samples give the range 1 to 3, the centres 1.5 and 2.5, and the counts {1, 2}. A result that depends on where the NaN sits, with no error to signal it, is the most harmful of the three faults.

The second fault is in Histogram's low == high branch, which sets counts[bins - 1] to n without looking at the samples. The main loop says that values outside the range and NaN are not counted, so the two paths disagree. For x = {1, NaN, 1} and 4 bins, DataHistogram finds 1 for both ends and the counts become {0, 0, 0, 3}, although only two samples hold a number. A direct call with low equal to high would also count samples that are nowhere near low.

The third fault is rounding at the top edge. The main loop computes floor((x[i] - low) * scale), accepts an index below bins, and otherwise counts the sample only if x[i] == high. Take low = -1, high = 1, 4 bins, and a sample equal to 1 - 2^-53, the largest double below 1. The exact difference from low is 2 - 2^-53, which rounds to 2. With scale 2 the index becomes 4, which is not below bins, and the sample is not equal to high, so it is silently dropped.

These three belong together, because they all break the same promise: a sample inside the range lands in a bin, and a NaN or a sample outside the range does not. I want that rule stated once and followed by both paths of Histogram, with DataHistogram supplying a range that does not depend on sample order.

For the range, BinnedModes already has the right idea: its scan skips NaN and starts from the first number it meets. I move that into a helper, NonNanRange, and let both BinnedModes and DataHistogram call it. It steps over any leading NaNs, starts both extremes at the first number, and then relies on false comparisons to ignore later NaNs. BinnedModes gets the same lo and hi as before, and a second copy of the scan in DataHistogram would only invite the two to drift apart again.

Returning an error for NaN input is the other obvious choice, but it would be a step backwards. DataHistogram already gives a useful histogram when the NaN comes later, and the bounded fit passes any nonzero status straight up to its own caller. Input that works today would start to fail. Ignoring NaN also agrees with what the comment in the counting loop already promises.

For the counting loop I add BinOf, which tests x against low and high before doing any arithmetic. NaN fails that test, and so does a sample outside the range, whatever its index would round to. After that, an index of bins or more can only come from high itself or from rounding just below it, so both go to the last bin. In the example above, the samples {-1, 1 - 2^-53, 1} give {1, 0, 0, 1} today and will give {1, 0, 0, 2}.

I considered clamping every index that is not below bins, which would be shorter, but it treats a NaN index badly. If low is minus infinity, scale is 0 and the product is NaN for the finite samples, so a blanket clamp would pile them all into the last bin. BinOf therefore keeps today's treatment of a NaN index: the sample counts only if it equals high. Histograms over an infinite range are a separate question, and I leave them as they are.

In the low == high branch, std::count over x with the value low gives exactly the samples that lie in a range of one point. It needs no new include, since algorithm is already there. {1, NaN, 1} with 4 bins then gives {0, 0, 0, 2}, while data that are all equal still give n in the last bin. If every sample is NaN, NonNanRange returns NaN for both ends, and DataHistogram keeps today's outcome of zero counts and NaN centres with status 0.

The binned mode search takes its counts from Histogram, so it changes too. A sample just below the top edge now adds to the last bin and can alter which bin is fullest. There is also an odd corner: when the only number among NaNs is a single infinity, the tolerance test on hi - lo is false and the search probably goes on to Histogram with equal ends. The NaNs no longer inflate that count, so no mode should be reported. The opening comment also has to change, because it distinguishes the data range from the non-NaN range and both callers now supply the latter.

A test should pin the first example with the NaN at the front, in the middle and at the end, and expect identical counts and centres. It should check {1, NaN, 1}, an all-NaN array, and a direct Histogram call with low equal to high and a sample elsewhere. For the top edge, it should use the range -1 to 1 with 4 bins and std::nextafter(1.0, 0.0), plus the next double above 1, which must stay uncounted. Clean data such as 3.7 in 5 bins over 0 to 10 should still land in bin 1.

@@ -2,8 +2,8 @@
  * Computes descriptive statistics over plain arrays: mean, RMS, mean squared error, median,
  * central moments, histograms, modes and counts over arbitrary intervals. Median and the exact
  * mode search work on a Scratch copy and return the status of its Release. Histogram serves
- * DataHistogram, which supplies the data range, and the binned mode search, which supplies the
- * non-NaN range. ModeCapacity tells the caller how large Mode's output buffer must be.
+ * DataHistogram and the binned mode search; both supply the range of the non-NaN values, and NaN
+ * is never counted. ModeCapacity tells the caller how large Mode's output buffer must be.
  */
 #include "stats/descriptive.hpp"
 
@@ -79,6 +79,36 @@
     return r;
 }
 
+// Smallest and largest value of x, passing over every NaN wherever it stands. Both are NaN when x
+// holds no number at all.
+void NonNanRange(const double* x, int32_t n, double* low, double* high) {
+    int32_t i = 0;
+    while (i < n && std::isnan(x[i])) ++i;
+    double lo = i < n ? x[i] : kNaN;
+    double hi = lo;
+    // Comparisons with NaN are false, so a NaN after the first number displaces neither extreme.
+    for (; i < n; ++i) {
+        if (x[i] < lo) lo = x[i];
+        if (x[i] > hi) hi = x[i];
+    }
+    *low = lo;
+    *high = hi;
+}
+
+// Bin of x among equal bins over [low, high], with scale = bins / (high - low); -1 when x is not
+// to be counted.
+int32_t BinOf(double x, double low, double high, double scale, int32_t bins) {
+    // The range test is made on x itself, before any rounding; NaN fails it too.
+    if (!(x >= low && x <= high)) return -1;
+    // The bin index is floor((x - low) * bins / range); for low 0, high 10 and 5 bins, x = 3.7
+    // gives floor(1.85) = 1.
+    const double index = std::floor((x - low) * scale);
+    if (index < bins) return static_cast<int32_t>(index);
+    // x = high gives index bins, and so can a value just below it by rounding: both belong to the
+    // last bin. Over an infinite range the index can be NaN; then only x = high is counted.
+    return (index >= bins || x == high) ? bins - 1 : -1;
+}
+
 // Position of x against one interval: 0 inside, -1 below, +1 above (NaN lies above).
 int Locate(const Interval& iv, double x) {
     switch (iv.type) {
@@ -91,12 +121,8 @@
 }
 
 int32_t BinnedModes(const double* x, int32_t n, int32_t intervals, double* modes, Status* status) {
-    double hi = kNaN, lo = kNaN;
-    for (int32_t i = 0; i < n; ++i) {
-        if (std::isnan(x[i])) continue;
-        if (std::isnan(hi) || x[i] > hi) hi = x[i];
-        if (std::isnan(lo) || x[i] < lo) lo = x[i];
-    }
+    double lo, hi;
+    NonNanRange(x, n, &lo, &hi);
     // When every non-NaN value is equal within the relative tolerance, that value is the single
     // mode and no histogram is built.
     if (std::fabs(hi - lo) <= std::fabs(hi) * kModeEps) {
@@ -234,7 +260,8 @@
     std::fill(counts, counts + bins, 0);
     if (low == high) {
         std::fill(centres, centres + bins, low);
-        counts[bins - 1] = n;
+        // The range is a single point: only values equal to it are inside, and NaN equals nothing.
+        counts[bins - 1] = static_cast<int32_t>(std::count(x, x + n, low));
         return 0;
     }
     const double range = high - low;
@@ -243,29 +270,18 @@
     for (int32_t i = 0; i < bins; ++i, c += width) centres[i] = c;
     const double scale = bins / range;
     for (int32_t i = 0; i < n; ++i) {
-        // The bin index is floor((x - low) * bins / range); for low 0, high 10 and 5 bins, x = 3.7
-        // gives floor(1.85) = 1. x = high gives index bins and is moved to the last bin; values
-        // outside and NaN are not counted.
-        const double index = std::floor((x[i] - low) * scale);
-        if (index >= 0 && index < bins)
-            ++counts[static_cast<int32_t>(index)];
-        else if (x[i] == high)
-            ++counts[bins - 1];
+        // Values outside and NaN have no bin and are not counted.
+        const int32_t bin = BinOf(x[i], low, high, scale, bins);
+        if (bin >= 0) ++counts[bin];
     }
     return 0;
 }
 
 Status DataHistogram(const double* x, int32_t n, int32_t bins, int32_t* counts, double* centres) {
     if (n < 1 || bins < 1) return EmptyArrayErr;
-    // Both extremes start from x[0]; a NaN after it cannot displace them.
-    double lo = x[0], hi = x[0];
-    for (int32_t i = 1; i < n; ++i) {
-        // The else-if is enough: a value below lo is also below hi, since lo <= hi throughout.
-        if (lo > x[i])
-            lo = x[i];
-        else if (hi < x[i])
-            hi = x[i];
-    }
+    // When every value is NaN both ends are NaN: all counts are 0 and the centres are NaN.
+    double lo, hi;
+    NonNanRange(x, n, &lo, &hi);
     return Histogram(x, n, lo, hi, bins, counts, centres);
 }
 
